The tests for turning a send's outcome into a result code cover less than the code promises. Server replies arrive whole, although a connection may deliver them in pieces. Most refusals are permanent ones, the check over the curl errors uses dialogues without a refusal, and a transfer that succeeds despite a refused EHLO or QUIT is not covered. Please extend them to replies in fragments, temporary refusals, a logon refused after a challenge, each curl error combined with a refusal at each step, and such successes. A wrong code misleads the user about why a mail was not sent.

The code under test promises more than these tests check. `smtpResultFor` is documented to give a code with a non-empty text for every `CURLcode` other than `CURLE_OK`, whatever the dialogue, and `SmtpDialogue::serverData` is documented to accept partial reply lines. The `dialogue` helper, however, calls `serverData` once per reply with the complete text, and the loop over the curl errors uses just two dialogues, one silent and one merely greeted.

The fragment gap matters most to me, because it is the normal behaviour of a network connection. A reply is a byte stream, and a read may end in the middle of a reply code or between the carriage return and the line feed. If the dialogue read a half line as a finished reply, it could miss the refusal or attach it to the wrong step, and the user would get a misleading text. As the helper stands, no row can reveal such a mistake.

I solve this in the helper and not with special rows. `dialogue` takes an optional `pieceSize`, and the refusal test plays each of its rows three times: whole, one byte at a time and three bytes at a time. The expected code stays the same in all three runs, which is exactly the property I want to pin down. Separate rows with hand-cut replies would cover only the cuts I happen to think of, and they would make the table harder to read.

Take the greeting `421 busy\r\n`, which is ten bytes long. With the helper as it is, such a greeting reaches `serverData` in one call. With a `pieceSize` of 1 it takes ten calls, and with 3 it takes four: `421`, ` bu`, `sy\r` and `\n`. The size 3 separates the reply code from what follows it, and here it also splits the line end. In all three runs the expected result is 5, the code for a refused greeting.

The helper needs some care with empty halves. Today an empty server half is skipped by an explicit check. In the new loop the condition `at < server.size()` is false from the start for an empty reply, so `serverData` is still not called. When `pieceSize` is 0 the step is the size of the reply itself, so the loop body runs once and hands over the whole reply. A step of zero could only arise for an empty reply, and then the loop never starts.

I leave the client's half whole on purpose. `clientData` is documented to receive one or more command lines and says nothing about partial ones, whereas `serverData` names partial lines explicitly. Cutting commands would test a promise that nobody makes, and it could fail for a reason that is not a defect.

The second gap is in the loop over the curl errors. It runs with `silent` and `greeted`, and it moves `resolved` and `connected` together, which gives four combinations per error. The promise holds for any dialogue, so I add nine dialogues that contain a refusal: the greeting, HELO, three kinds of failed logon, the sender, the recipient, DATA and the message. I also add the state in which the name is resolved but no connection is made. That makes eleven dialogues and three states, so 33 combinations per error.

Some of these combinations cannot happen in a real send, for instance a refused recipient without a connection. The present loop already pairs the greeted dialogue with an unconnected outcome, so this is in keeping with it. The assertion stays deliberately weak: the code is not 0 and has a text. I do not state which code wins when a refusal meets an unrelated curl error, because that would demand more than the documentation settles. The failure message now includes the name of the dialogue, since the number of the curl error alone does not identify a failing combination.

The third gap concerns the kind of refusal. A failure reply is documented as 4xx or 5xx, and servers use 4xx for a refusal that may pass later, such as a 450 for an unknown sending host. I add one such row each for the greeting, MAIL FROM, RCPT TO, DATA and the message, expecting 5, 7, 8, 18 and 4, the codes documented for those steps. The recipient row uses a two-line reply, `450-try\r\n450 later\r\n`, so a refusal with a continuation line is covered as well, both whole and in pieces.

I keep the logon out of that group, because there the reply code itself distinguishes the cases: the comment above the table says that 454 gives 26 while 535 gives 24. What I add for the logon is a refusal after a challenge. The client sends `AUTH PLAIN` without credentials, the server answers 334, and the 535 comes only after the client's next line. That line is not a command, so the refusal must still be attributed to AUTH and give 24.

The last table runs its outcomes against an empty dialogue only. That shows what the transport state decides when the server is silent, but a reply timeout or a cancelled send usually comes after some successful exchange. So I run the rows with a connection a second time, after an accepted EHLO, and expect the same codes. I leave out the unconnected rows, because an accepted EHLO without a connection contradicts itself. The EHLO reply lists no AUTH, which is what the row for the missing logon describes.

Success deserves a test of its own, because a failure reply can occur in a send that works. An old server may refuse EHLO and accept HELO, and a server may answer QUIT with an error after it has taken the message. `smtpResultFor` is documented to give 0 when the transfer succeeded, so both cases expect 0 with `CURLE_OK`. A regression here would be unpleasant, since the user would probably send the same mail again. I restrict the test to these two harmless refusals, and leave open what should happen when one recipient of several is refused.

Since several tests now use the same greeting and EHLO texts, `greet`, `ehlo` and `ehloOk` move from the refusal test to the anonymous namespace, next to an `Exchange` alias for the long list type. The greeted dialogue in the curl loop keeps its plain `250 ok\r\n` reply, so that combination is still checked as before. The comments that speak of flags moving together and of an empty dialogue no longer fit, so they change too, as does the summary at the top of the file.

The remaining risk is that a new expectation goes beyond what the program guarantees. I take each expected code from the documented mapping or from a neighbouring row, and avoid cases where the precedence is unclear, such as a cancelled send that also had a refusal. The existing rows and their expected codes stay in place. If a new check fails, it should therefore point to a real difference between the documentation and the behaviour.

@@ -2,9 +2,9 @@
  * Checks how the outcome of a send becomes a result code, and the code a text. SmtpResultCode() is
  * a table indexed by code; smtpResultFor picks the code from a TransferOutcome, which holds the
  * curl result and how far the connection got, and from an SmtpDialogue, which holds what client
- * and server said. The dialogues are fed in by hand, so no network is used. The tests go from the
- * table itself, to every curl error, to refusals by the server, and last to outcomes with an empty
- * dialogue.
+ * and server said. The dialogues are fed in by hand, whole or in pieces, so no network is used. The
+ * tests go from the table itself, to every curl error, to refusals by the server, and last to
+ * outcomes that no refusal decides.
  */
 #include "platform/smtp/SmtpResultCode.h"
 #include "platform/smtp/SmtpFailure.h"
@@ -69,14 +69,26 @@
 
 namespace {
 
+// What client and server said, as pairs of command and reply.
+using Exchange = QList<QPair<QByteArray, QByteArray>>;
+
+const QByteArray greet = "220 hi\r\n";
+const QByteArray ehlo = "EHLO me\r\n";
+// Offers PLAIN and LOGIN, so a failed logon after it comes from the server's reply and not from a
+// lack of mechanisms.
+const QByteArray ehloOk = "250-hi\r\n250-AUTH PLAIN LOGIN\r\n250 SIZE 100\r\n";
+
 // Plays a conversation into a dialogue, client before server within each pair. An empty half is
 // skipped, which is how a pair can stand for the greeting, or for the reply after the message
-// data, where the client sends no command.
-SmtpDialogue dialogue(const QList<QPair<QByteArray, QByteArray>>& exchange) {
+// data, where the client sends no command. The server's half arrives in pieces of pieceSize bytes,
+// or all at once if pieceSize is 0; the client's half always goes in whole.
+SmtpDialogue dialogue(const Exchange& exchange, int pieceSize = 0) {
     SmtpDialogue d;
     for (const auto& [client, server] : exchange) {
         if (!client.isEmpty()) d.clientData(client);
-        if (!server.isEmpty()) d.serverData(server);
+        const qsizetype step = pieceSize > 0 ? pieceSize : server.size();
+        for (qsizetype at = 0; at < server.size(); at += step)
+            d.serverData(server.mid(at, step));
     }
     return d;
 }
@@ -84,44 +96,66 @@
 } // namespace
 
 TEST(SmtpFailure, EveryTransportFailureGetsACodeWithAText) {
-    const SmtpDialogue silent;
-    // A dialogue in which nothing was refused, so the code has to come from the curl error and the
-    // connection state alone.
-    const SmtpDialogue greeted = dialogue({{"", "220 hi\r\n"}, {"EHLO me\r\n", "250 ok\r\n"}});
+    // A dialogue that goes well up to EHLO and ends with the given command and its reply.
+    const auto refusedAt = [](const QByteArray& command, const QByteArray& reply) {
+        return dialogue({{"", greet}, {ehlo, ehloOk}, {command, reply}});
+    };
+    const struct {
+        const char* what;
+        SmtpDialogue said;
+    } dialogues[] = {
+        {"silent", SmtpDialogue()},
+        // Nothing is refused in this one, so the code has to come from the curl error and the
+        // connection state alone.
+        {"greeted", dialogue({{"", greet}, {ehlo, "250 ok\r\n"}})},
+        // A refusal at each step. The code may come from the reply or from the curl error, but
+        // there has to be one.
+        {"greeting refused", dialogue({{"", "554 no\r\n"}})},
+        {"HELO refused",
+         dialogue({{"", greet}, {ehlo, "500 no\r\n"}, {"HELO me\r\n", "550 no\r\n"}})},
+        {"logon refused", refusedAt("AUTH PLAIN AGFAYg==\r\n", "535 no\r\n")},
+        {"mechanism refused", refusedAt("AUTH PLAIN AGFAYg==\r\n", "504 no\r\n")},
+        {"logon broken", refusedAt("AUTH PLAIN AGFAYg==\r\n", "454 no\r\n")},
+        {"sender refused", refusedAt("MAIL FROM:<a@b.c>\r\n", "553 no\r\n")},
+        {"recipient refused", refusedAt("RCPT TO:<x@y.z>\r\n", "550 no\r\n")},
+        {"DATA refused", refusedAt("DATA\r\n", "554 no\r\n")},
+        {"message refused",
+         dialogue({{"", greet}, {ehlo, ehloOk}, {"DATA\r\n", "354 go\r\n"}, {"", "552 no\r\n"}})},
+    };
+    // How far the connection got: nowhere, to an address, to the server.
+    const struct {
+        bool resolved;
+        bool connected;
+    } reached[] = {{false, false}, {true, false}, {true, true}};
     // Starts at 1 because 0 is CURLE_OK. CURL_LAST is the end marker of the enum and not an error,
     // so errors added by a newer libcurl are covered without a change here.
     for (int c = 1; c < CURL_LAST; ++c) {
-        for (bool connected : {false, true}) {
-            for (const SmtpDialogue* d : {&silent, &greeted}) {
+        for (const auto& r : reached) {
+            for (const auto& d : dialogues) {
                 TransferOutcome o;
                 o.curl = CURLcode(c);
-                // Both flags move together: either nothing was reached, or the name was resolved
-                // and the connection made.
-                o.resolved = connected;
-                o.connected = connected;
-                const int code = smtpResultFor(o, *d);
-                EXPECT_NE(code, 0) << c;
+                o.resolved = r.resolved;
+                o.connected = r.connected;
+                const int code = smtpResultFor(o, d.said);
+                EXPECT_NE(code, 0) << c << ", " << d.what;
                 // value() gives an empty string for an index outside the table, so a code that is
                 // out of range fails here too instead of crashing.
-                EXPECT_FALSE(SmtpResultCode().value(code).isEmpty()) << c << " -> " << code;
+                EXPECT_FALSE(SmtpResultCode().value(code).isEmpty())
+                    << c << ", " << d.what << " -> " << code;
             }
         }
     }
 }
 
 TEST(SmtpFailure, TheRefusedStepDecidesTheCode) {
-    const QByteArray greet = "220 hi\r\n";
-    const QByteArray ehlo = "EHLO me\r\n";
-    // Offers PLAIN and LOGIN, so a failed logon in these rows comes from the server's reply and
-    // not from a lack of mechanisms.
-    const QByteArray ehloOk = "250-hi\r\n250-AUTH PLAIN LOGIN\r\n250 SIZE 100\r\n";
     // The curl error alone is too coarse. CURLE_SEND_ERROR appears with 7, 8, 18 and 24, depending
     // on the refused command, and CURLE_LOGIN_DENIED gives 24 for a 535 reply, 25 for 504 and 26
     // for 454. A 530 reply to MAIL FROM counts as a missing logon, 24, and not as a bad sender, 7.
-    // A refused EHLO does not count once HELO has been accepted.
+    // A refused EHLO does not count once HELO has been accepted. The rows "for now" have a 4xx
+    // reply and get the code of their step, just as a lasting refusal does.
     const struct {
         const char* what;
-        QList<QPair<QByteArray, QByteArray>> exchange;
+        Exchange exchange;
         CURLcode curl;
         int code;
     } cases[] = {
@@ -134,6 +168,14 @@
          {{"", greet}, {ehlo, ehloOk}, {"AUTH PLAIN AGFAYg==\r\n", "535 5.7.8 no\r\n"}},
          CURLE_LOGIN_DENIED,
          24},
+        // The line after the challenge is no command, so the refusal still belongs to AUTH.
+        {"logon refused after a challenge",
+         {{"", greet},
+          {ehlo, ehloOk},
+          {"AUTH PLAIN\r\n", "334 go on\r\n"},
+          {"AGFAYg==\r\n", "535 5.7.8 no\r\n"}},
+         CURLE_LOGIN_DENIED,
+         24},
         {"mechanism refused",
          {{"", greet}, {ehlo, ehloOk}, {"AUTH PLAIN AGFAYg==\r\n", "504 5.5.4 no\r\n"}},
          CURLE_LOGIN_DENIED,
@@ -164,6 +206,23 @@
          18},
         {"message refused",
          {{"", greet}, {ehlo, ehloOk}, {"DATA\r\n", "354 go\r\n"}, {"", "552 too big\r\n"}},
+         CURLE_WEIRD_SERVER_REPLY,
+         4},
+        {"greeting refused for now", {{"", "421 busy\r\n"}}, CURLE_WEIRD_SERVER_REPLY, 5},
+        {"sender refused for now",
+         {{"", greet}, {ehlo, ehloOk}, {"MAIL FROM:<a@b.c>\r\n", "451 later\r\n"}},
+         CURLE_SEND_ERROR,
+         7},
+        {"recipient refused for now, in two lines",
+         {{"", greet}, {ehlo, ehloOk}, {"RCPT TO:<x@y.z>\r\n", "450-try\r\n450 later\r\n"}},
+         CURLE_SEND_ERROR,
+         8},
+        {"DATA refused for now",
+         {{"", greet}, {ehlo, ehloOk}, {"DATA\r\n", "451 later\r\n"}},
+         CURLE_SEND_ERROR,
+         18},
+        {"message refused for now",
+         {{"", greet}, {ehlo, ehloOk}, {"DATA\r\n", "354 go\r\n"}, {"", "452 full\r\n"}},
          CURLE_WEIRD_SERVER_REPLY,
          4},
         {"QUIT refused after a good transfer is no failure reply",
@@ -181,7 +240,12 @@
         // The connection is up in every row, so no result can be explained by a failure to resolve
         // or connect.
         o.resolved = o.connected = true;
-        EXPECT_EQ(smtpResultFor(o, dialogue(c.exchange)), c.code) << c.what;
+        // A reply may arrive in pieces. Single bytes part the CR from the LF, and three bytes part
+        // the reply code from what follows it; neither may change the result.
+        for (int pieceSize : {0, 1, 3}) {
+            EXPECT_EQ(smtpResultFor(o, dialogue(c.exchange, pieceSize)), c.code)
+                << c.what << ", piece size " << pieceSize;
+        }
     }
 }
 
@@ -208,7 +272,38 @@
         {"memory", {CURLE_OUT_OF_MEMORY, false, false, true, true}, 3},
         {"dropped after connecting", {CURLE_GOT_NOTHING, false, false, true, true}, 18},
     };
-    // The dialogue is empty, so nothing the server said can decide the code.
+    // Neither the empty dialogue nor this one holds a refusal, so nothing the server said can decide
+    // the code. This one needs a connection, and lists no AUTH to suit the missing logon.
+    const SmtpDialogue accepted = dialogue({{"", greet}, {ehlo, "250-hi\r\n250 SIZE 100\r\n"}});
+    for (const auto& c : cases) {
+        EXPECT_EQ(smtpResultFor(c.outcome, SmtpDialogue()), c.code) << c.what;
+        if (c.outcome.connected) {
+            EXPECT_EQ(smtpResultFor(c.outcome, accepted), c.code) << c.what << ", after EHLO";
+        }
+    }
+}
+
+TEST(SmtpFailure, AHarmlessRefusalDoesNotSpoilASuccess) {
+    const struct {
+        const char* what;
+        Exchange exchange;
+    } cases[] = {
+        {"EHLO refused, HELO accepted",
+         {{"", greet},
+          {ehlo, "502 no\r\n"},
+          {"HELO me\r\n", "250 ok\r\n"},
+          {"DATA\r\n", "354 go\r\n"},
+          {"", "250 ok\r\n"}}},
+        {"QUIT refused after the message was taken",
+         {{"", greet},
+          {ehlo, ehloOk},
+          {"DATA\r\n", "354 go\r\n"},
+          {"", "250 ok\r\n"},
+          {"QUIT\r\n", "500 eh\r\n"}}},
+    };
+    TransferOutcome o;
+    o.curl = CURLE_OK;
+    o.resolved = o.connected = true;
     for (const auto& c : cases)
-        EXPECT_EQ(smtpResultFor(c.outcome, SmtpDialogue()), c.code) << c.what;
-}
+        EXPECT_EQ(smtpResultFor(o, dialogue(c.exchange)), 0) << c.what;
+}
